The command-line set-up in main is more repetitive than it needs to be. The exit-status footer and the -v/-q flags are applied once for trv itself and again, separately, for the commands, so the two can drift apart. The rule for what -v and -q mean sits inside a parse callback, away from the flags it interprets, and the type holding them shares its name with trv::Verbosity. The commands are also registered by eight near-identical calls. Please simplify this so that each piece is stated once. Help output, command order, accepted options and the usage error for -v with -q must stay the same.

In main, the set-up that trv and its commands have in common is written in two places. For the top-level app, main calls app.footer(kExitStatuses) and, after the version flag, add_verbosity(app, verbosity). For the commands, a loop over app.get_subcommands({}) makes the same two calls on each sub. Nothing ties the two places together, so a change to what they share has to be made in both. If it is made in only one, trv --help and a command's help no longer agree.

The verbosity flags are spread out in a similar way. The local struct Verbosity holds two bools, add_verbosity binds them, and the lambda given to parse_complete_callback decides what they mean. That lambda rejects the combination of both flags and then maps the remaining cases through a nested conditional. The names do not help either: the local Verbosity is a pair of raw flags, while trv::Verbosity is the resulting level, and both appear within a few lines of each other in main.

I want the interpretation to sit beside the flags. I rename the struct to VerbosityFlags and give it a level() member that returns a trv::Verbosity, or throws the same CLI::ValidationError when both flags are set. The callback then only passes that result to trv::set_verbosity. The callback itself has to stay, because its comment says it runs once the whole command line is parsed and before the command does. Calling level() any earlier would miss flags that come after the command name.

For the shared part, add_verbosity becomes add_shared, which also sets the footer. Keeping add_verbosity and adding a second helper for the footer would still leave two calls to keep paired at both places. In main, the call for the app stays after set_version_flag, so the options are added in the same order as today: the version flag, then -v, then -q. The footer is now set after the version flag instead of before it, which does not matter because it is text and not an option. It is still set before any command is registered, and I want to keep that, since commands nested inside another one probably take their footer from the parent when they are created.

The eight setup calls differ only in the function name, and all of them take app and status. commands.h declares them with one signature, void(CLI::App&, int&), so a range-for over a braced list of them deduces a single function pointer type. I keep the list in the present order, from setup_info to setup_catalog, because the order of registration is the order in which the help presents the commands. Iterating over a braced list relies on std::initializer_list, so I include its header directly and do not count on another header bringing it in. A named table at namespace scope would also work, but it has one use and would move the list away from the place where it matters.

Two command lines show that the behaviour holds. For trv -q check a.trv, quiet is true and verbose is false. The present conditional yields trv::Verbosity::quiet, and level() returns the same value from its second if. For trv -q check a.trv -v, both bools are true, because the app and the command bind their flags to the same object. The present lambda throws a ValidationError built from "-v and -q" and "choose one of them", and level() throws exactly that. In both versions the throw happens before set_verbosity is reached, so no level is set.

With neither flag, level() falls through to its last line and returns trv::Verbosity::normal, as the conditional does now. The check for both flags has to come first in level(); otherwise the quiet branch would silently win. The exception still leaves through the same callback during parsing, so it should be handled like any other usage error, probably with exit status 2.

Tests should pin what a user sees. The top-level help and one command's help should both list -v and -q and end with the exit statuses, and the commands should appear in their current order. The conflict should be refused with both flags before the command, both after it, and one on each side. A run with -q alone and a run with -v alone, each given once before and once after the command, would cover the mapping. No other file has to change, since the struct and the helper live in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -31,13 +32,23 @@
     "A section that stopped early (a damaged or cut file) gives one warning line on stderr\n"
     "(\"trv: warning: FILE: ...\"); the command goes on with what was read.";
 
-struct Verbosity {
+// -v and -q as given on the command line.
+struct VerbosityFlags {
   bool verbose = false;
   bool quiet = false;
+
+  // The level they ask for; a usage error when both are given.
+  trv::Verbosity level() const {
+    if (verbose && quiet) throw CLI::ValidationError("-v and -q", "choose one of them");
+    if (quiet) return trv::Verbosity::quiet;
+    return verbose ? trv::Verbosity::verbose : trv::Verbosity::normal;
+  }
 };
 
-// -v and -q are accepted before and after the command.
-void add_verbosity(CLI::App& app, Verbosity& v) {
+// What trv itself and its commands share: the exit statuses below the help,
+// and -v and -q, which are accepted before and after the command.
+void add_shared(CLI::App& app, VerbosityFlags& v) {
+  app.footer(kExitStatuses);
   app.add_flag("-v,--verbose", v.verbose, "Also print the plug-in's notes (values it replaced)");
   app.add_flag("-q,--quiet", v.quiet, "Print no warnings about sections that stopped early");
 }
@@ -67,31 +78,18 @@
   // Options begin with a dash on every platform: a path such as /tmp/x.trv
   // is a path, not a Windows-style option.
   app.allow_windows_style_options(false);
-  app.footer(kExitStatuses);
   app.set_version_flag("--version", std::string("trv ") + KTTRV_VERSION);
-  Verbosity verbosity;
-  add_verbosity(app, verbosity);
+  VerbosityFlags verbosity;
+  add_shared(app, verbosity);
 
   int status = 2;  // set by the command that runs
-  trv::setup_info(app, status);
-  trv::setup_check(app, status);
-  trv::setup_dump(app, status);
-  trv::setup_render(app, status);
-  trv::setup_trace(app, status);
-  trv::setup_new(app, status);
-  trv::setup_save(app, status);
-  trv::setup_catalog(app, status);
-  for (CLI::App* sub : app.get_subcommands({})) {
-    add_verbosity(*sub, verbosity);
-    sub->footer(kExitStatuses);
-  }
+  // In the order the help lists them.
+  for (const auto setup : {trv::setup_info, trv::setup_check, trv::setup_dump, trv::setup_render,
+                           trv::setup_trace, trv::setup_new, trv::setup_save, trv::setup_catalog})
+    setup(app, status);
+  for (CLI::App* sub : app.get_subcommands({})) add_shared(*sub, verbosity);
   // Runs once the whole command line is parsed, before the command does.
-  app.parse_complete_callback([&verbosity] {
-    if (verbosity.verbose && verbosity.quiet) throw CLI::ValidationError("-v and -q", "choose one of them");
-    trv::set_verbosity(verbosity.quiet     ? trv::Verbosity::quiet
-                       : verbosity.verbose ? trv::Verbosity::verbose
-                                           : trv::Verbosity::normal);
-  });
+  app.parse_complete_callback([&verbosity] { trv::set_verbosity(verbosity.level()); });
 
 #ifdef SIGXFSZ
   // Beyond a file-size limit a write fails and the save says so; the
